Starting a door does avoidable work in the spy folder code. The folder check tries to make the folder even when it already exists, which is the usual case after the first door. The fallback folder path and the socket name are assembled through temporary strings that are thrown away at once. Please make these steps cheaper, so that having the spy on by default adds as little as possible to a door's start. Paths, socket names, accepted folders and error texts must stay as they are. An extra system call is acceptable when the folder is missing.

The code that matters here runs when a door starts. The host asks for the folder path, calls `spy_folder_usable` with `create` set to true, and the spy server then adds the result of `spy_socket_name` to the folder. None of these steps is slow by itself, but each does work that its result does not need. The system call comes first, because it costs more than the string handling.

With `create` set, `spy_folder_usable` calls `mkdir` before it looks at anything. Once one door has made the folder, that call fails with `EEXIST`, the failure is ignored, and `lstat` then does the real check. So the common start pays for two system calls, and the first one can only fail. `mkdir` is also a request to change the parent folder, so it probably takes heavier locks in the kernel than a plain lookup does.

I turn the order round: `lstat` first, and `mkdir` only if that fails and `create` is true, followed by a second `lstat`. A folder that exists then needs one call instead of two. A missing folder needs three instead of two, which is a fair price because it normally happens once per login session or temporary folder. With `create` false there is still exactly one `lstat`, so the spy program's own check makes the same calls as before.

The tempting version is to call `mkdir` only when `errno` is `ENOENT`, but that would change an error text. If a parent folder may not be searched, `mkdir` fails with `EACCES` today and the caller gets "could not make the folder". Stopping at the failed `lstat` would report "no folder" instead. Trying `mkdir` after any failed `lstat` keeps the present message, and it costs nothing on the path that I care about.

`EEXIST` still has to be accepted, because another door may make the folder between the first `lstat` and `mkdir`. The second `lstat` fills `st` with whatever is there at that point, so the type check and the owner check below always work on a successful lookup. A symbolic link at the path makes the first `lstat` succeed, since the link itself is examined, and `S_ISDIR` then refuses it just as it does now. When a lookup fails for good, `errno` comes from the most recent `lstat`, so the "no folder" text stays correct.

The fallback branch of `spy_folder_path` copies `TMPDIR` into `base`, concatenates into a second string, and makes a third one for the user id. Take `TMPDIR` as `/scratch/builds/session-tmp` and user id 1000. The present lines copy those 27 characters into `base`, copy them again for `base + "/tandrel-"`, and may have to grow the result when "1000" is appended. The new lines keep `base` as a pointer, write the id into a small array, reserve 27 + 9 + 4 = 40 characters, and fill one string. Both give `/scratch/builds/session-tmp/tandrel-1000`. I leave the `XDG_RUNTIME_DIR` branch alone, because it is a single concatenation onto a temporary and has little to save.

For `spy_socket_name` my first thought is a reserved string here too, but that could make things worse. Node 3 and pid 4242 give `node3-4242.sock`, which is 15 characters, and common standard libraries keep a string that short inside the object without allocating. Reserving for the longest possible name would force an allocation every time. I therefore write the name into a stack array and construct the returned string once, at its true length. The present line makes two number strings and carries a temporary through four concatenations to reach the same 15 characters.

Both places need a decimal writer. `std::to_chars` would do, but it requires C++17 and nothing in these lines tells me that the build uses it, so a short `write_number` is the safer choice. It has to match `std::to_string` for every value passed in. Zero gives "0" because the loop runs at least once, and a negative value gets a leading minus sign. The magnitude is held as `unsigned long long`, so even the lowest `long long` is handled without overflow. `long long` also holds a user id or a pid on the platforms this code is likely to meet.

The array size needs care. `digits10` for a 64-bit `long long` is 18, while its longest value has 19 digits, so `kNumberRoom` adds one for that digit and one for the sign, which makes 20. The name array has room for the fixed text plus two such numbers, so no pair of `int` and `pid_t` can overrun it.

Tests should pin results rather than speed. The existing checks on `node3-4242.sock`, on the expected paths, and on calling `spy_folder_usable` twice with `create` set already cover the main cases. Useful additions are a socket name with node 0 and the largest pid, a long `TMPDIR`, and a folder whose parent is missing. That last case must still report "could not make the folder" with `create` true and "no folder" with it false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -16,6 +17,38 @@
 // A null or relative value counts as not absolute, so an unset or relative variable falls through
 // to the next choice.
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Room for any long long in decimal. The longest value has one digit more than digits10, and a
+// negative one has a sign as well.
+constexpr std::size_t kNumberRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// Copies `text` to `to` without its final NUL and returns the place after it.
+char* write_text(char* to, const char* text) {
+    while (*text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+// Writes `value` to `to` as std::to_string would, without a final NUL, and returns the place after
+// it. At most kNumberRoom characters are written.
+char* write_number(char* to, long long value) {
+    // Unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *to++ = '-';
+        rest = 0 - rest;
+    }
+    // The last digit comes out first, so the digits are collected and then copied in reverse.
+    char digits[kNumberRoom];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *to++ = digits[--count];
+    return to;
+}
 
 // Reads the decimal number at `text`, advancing it; false when there is
 // none or it is too big to be a node or a process.
@@ -41,21 +74,31 @@
     if (absolute(runtime))
         return std::string(runtime) + "/tandrel";
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = absolute(tmp) ? tmp : "/tmp";
+    const char* base = absolute(tmp) ? tmp : "/tmp";
     // The user's id is in the name, so users who share /tmp get separate folders.
-    return base + "/tandrel-" + std::to_string(geteuid());
+    char user[kNumberRoom];
+    const std::size_t user_size = static_cast<std::size_t>(write_number(user, geteuid()) - user);
+    std::string path;
+    path.reserve(std::strlen(base) + std::strlen("/tandrel-") + user_size);
+    path.append(base).append("/tandrel-").append(user, user_size);
+    return path;
 }
 
 bool spy_folder_usable(const std::string& path, uid_t owner, bool create, std::string& error) {
-    // EEXIST is accepted because an existing folder still goes through the checks below. The 0700
-    // mode is also narrowed by the umask.
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "could not make the folder " + path + ": " + std::strerror(errno);
-        return false;
+    struct stat st;
+    // lstat: a symbolic link put in the folder's place is refused, not followed. It comes before
+    // mkdir because the folder is usually there already, and then one call is enough.
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && create) {
+        // EEXIST is accepted because another door may have just made the folder, which still goes
+        // through the checks below. The 0700 mode is also narrowed by the umask.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "could not make the folder " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        found = ::lstat(path.c_str(), &st) == 0;
     }
-    struct stat st;
-    // lstat: a symbolic link put in the folder's place is refused, not followed.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!found) {
         error = "no folder " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -77,7 +120,14 @@
 }
 
 std::string spy_socket_name(int node, pid_t pid) {
-    return "node" + std::to_string(node) + "-" + std::to_string(pid) + ".sock";
+    // Put together on the stack, so that the only string made is the one returned.
+    char name[sizeof("node-.sock") + 2 * kNumberRoom];
+    char* end = write_text(name, "node");
+    end = write_number(end, node);
+    end = write_text(end, "-");
+    end = write_number(end, pid);
+    end = write_text(end, ".sock");
+    return std::string(name, static_cast<std::size_t>(end - name));
 }
 
 bool parse_spy_socket_name(const char* name, int& node, pid_t& pid) {
